The Print Sheet dialog benchmark makes three different changes in every run: the gap, the copies and the orientation. It then reports one median over all of them, so a slowdown in just one kind of change can disappear from the table, and nobody can tell which kind a figure belongs to. Add a `--by-change` switch that shows, under each label size's row, the change, paint and shown medians of each kind of change separately, in the same columns. Without the switch, the table keeps the rows and columns it has today. Describe the switch in the usage comment.

Each run goes through a list of three callbacks: one sets the gap, one sets the copies and one toggles the landscape box. For every callback the loop takes the thread's CPU time for the change, the thread's CPU time for the preview's paint, and the wall time until `PreviewReady()` is true. All three figures go into the shared vectors `change`, `paint` and `ready`, and the printed row holds the `Median` of each. Nothing records which callback a sample came from, so that information is lost as soon as the sample is stored.

This matters because a median discards exactly what a mixed pool makes interesting. `Median` sorts and takes the element at index `size() / 2`. With the default of 3 runs the pool has 9 samples, and the result is the one at index 4. If one kind of change is much slower than the other two, its three samples sit at the top of the sorted list and never reach the middle.

Made-up figures show the effect. Say the change times are 10, 11 and 12 ms for the gap, 20, 21 and 22 ms for the copies, and 200, 210 and 220 ms for the orientation. The present row prints 21.0 under "change ms". If the orientation samples doubled, the row would still print 21.0. With `--by-change` the same samples give the same 21.0 in the size's row, followed by a gap row with 11.0, a copies row with 21.0 and a landscape row with 210.0, and a doubling would show in that last row.

I keep the pooled row as it is and put the breakdown behind a switch, because someone may compare today's table with an older one, or read it with a script. Replacing the pooled median by a mean or a maximum would react to a slow kind, but it would change the meaning of existing columns and still not say which change is slow. Since the samples arrive in a fixed order, I could also recover the kind from a sample's index modulo the number of callbacks. That would work, but it ties the printing to the loop order without saying so. Giving each callback a name and each kind its own set of samples is plainer, and a fourth change added to the list later gets its row without further work.

The measurement itself must not shift. Today each `push_back` happens after its clock has been read, and `start` is taken again before the paint. I keep the clock readings around the same calls, hold the three results in local constants, and store them once the preview is ready. The bookkeeping therefore falls outside all three timed spans, and recording each sample twice costs the figures nothing. Samples are stored per kind whether or not the switch is given, so both modes run the same loop.

The number of runs matters more for the new rows than for the pooled one. With `--runs 1` each kind has a single sample, and its row simply shows that sample. With `--runs 2`, index `size() / 2` is 1, so the larger of the two is shown. The landscape callback toggles the box, so its samples alternate between turning the page one way and back, and the landscape row mixes both directions. I accept that, because the row answers what an orientation change costs, and more runs steady it.

For the layout, the existing row starts with a size text that is normally 15 characters wide, then the labels and pages columns, then three columns of width 12. The new rows use two spaces and a 13-character name, leave labels and pages blank, and reuse the three time formats, so the times line up under the size's own. Labels and pages stay blank because they are read from the dialog's layout once the runs are over, and repeating them per kind would suggest they were taken after that change.

The argument loop gains a second branch, independent of `--runs`, so the two options work in either order. This is a benchmark with no fixed figures to assert, so a check should look at its shape: without the switch there is one row per label size as now, and with it each size's row is followed by three named rows. With `--runs 1` the pooled figure in each column must also be the middle one of the three rows below it, which makes a quick test that the samples are sorted into the right places.

@@ -4,7 +4,10 @@
 // next paint, and the wall time until the preview shows the new page (it is
 // drawn on a thread of its own). Medians of a few.
 //
-//   bench_print_sheet_dlg [--runs N]
+//   bench_print_sheet_dlg [--runs N] [--by-change]
+//
+// --by-change adds, under the row of each label size, the medians of each kind
+// of change alone: the gap, the copies and the orientation.
 #include "app/PrintSheetDlg.h"
 #include "bench_clock.h"
 #include "doc/SleevixDoc.h"
@@ -48,6 +51,23 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The times of a number of changes, one of each sort per change made.
+struct Timings {
+    std::vector<double> change, paint, ready;
+    void Add(double changeMs, double paintMs, double readyMs)
+    {
+        change.push_back(changeMs);
+        paint.push_back(paintMs);
+        ready.push_back(readyMs);
+    }
+};
+
+// One kind of change: its name in the table and what it does in a given run.
+struct Change {
+    const char* name;
+    std::function<void(int)> apply;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,9 +76,13 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     int runs = 3;
-    for (int i = 1; i < argc; ++i)
+    bool byChange = false;
+    for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--by-change"))
+            byChange = true;
+    }
 
     QTemporaryDir dir;
     std::printf("%-14s %8s %7s %12s %12s %12s\n", "label", "labels", "pages", "change ms", "paint ms", "shown ms");
@@ -94,30 +118,37 @@
         }
         dlg.MarksBox()->setChecked(true);
         // The changes a user makes one after another, each to a new value.
-        const std::vector<std::function<void(int)>> changes = {
-            [&](int r) { dlg.GapBox()->setValue(r % 2 ? 0.5 : 0.6); },
-            [&](int r) { dlg.CopiesBox()->setValue(r % 2 ? 10000 : 9999); },
-            [&](int) { dlg.LandscapeBox()->setChecked(!dlg.LandscapeBox()->isChecked()); },
+        const std::vector<Change> changes = {
+            {"gap", [&](int r) { dlg.GapBox()->setValue(r % 2 ? 0.5 : 0.6); }},
+            {"copies", [&](int r) { dlg.CopiesBox()->setValue(r % 2 ? 10000 : 9999); }},
+            {"landscape", [&](int) { dlg.LandscapeBox()->setChecked(!dlg.LandscapeBox()->isChecked()); }},
         };
-        std::vector<double> change, paint, ready;
+        Timings all;
+        std::vector<Timings> each(changes.size()); // by kind of change
         for (int r = 0; r < runs; ++r) {
-            for (const auto& c : changes) {
+            for (std::size_t i = 0; i < changes.size(); ++i) {
                 const double wall = WallMs();
                 double start = ThreadMs();
-                c(r);
-                change.push_back(ThreadMs() - start);
+                changes[i].apply(r);
+                const double changeMs = ThreadMs() - start;
                 start = ThreadMs();
                 const QImage shot = dlg.Preview()->grab().toImage();
-                paint.push_back(ThreadMs() - start);
+                const double paintMs = ThreadMs() - start;
                 if (shot.isNull())
                     return 1;
                 while (!dlg.PreviewReady())
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                ready.push_back(WallMs() - wall);
+                const double readyMs = WallMs() - wall;
+                all.Add(changeMs, paintMs, readyMs);
+                each[i].Add(changeMs, paintMs, readyMs);
             }
         }
         std::printf("%5.1f x %4.1f mm %8d %7zu %12.1f %12.1f %12.1f\n", size / 10.0, size / 10.0,
-                    dlg.Layout().labelCount, dlg.Layout().pages.size(), Median(change), Median(paint), Median(ready));
+                    dlg.Layout().labelCount, dlg.Layout().pages.size(), Median(all.change), Median(all.paint),
+                    Median(all.ready));
+        for (std::size_t i = 0; byChange && i < changes.size(); ++i)
+            std::printf("  %-13s %8s %7s %12.1f %12.1f %12.1f\n", changes[i].name, "", "", Median(each[i].change),
+                        Median(each[i].paint), Median(each[i].ready));
         std::fflush(stdout);
     }
     return 0;
